The tests for files at fixed paths leave several promises of `hbn_file.h` unchecked. No test calls `commit()` on a `FileReplacement` itself, whether it succeeds or fails. The old content is not read while a write is still open, and the mode requested for a replaced file goes unchecked. The lock file test claims that a link to a regular file is refused, yet it tries only a link with a missing target. It also does not check that a held lock excludes a second opener. Please cover these cases, so that a regression in them fails a test.

The header makes more promises about `FileReplacement` than these tests hold it to. In the test for uncommitted and failed writes, the object is built, takes three bytes and goes out of scope without a commit. The successful path is reached only through `replaceFile`, which probably wraps the same class but hides `stream()`, `commit()` and the moment between writing and renaming. Code that produces its output piece by piece would use the class directly, so that use deserves its own test.

The most important missing check is timing. The test writes "new" and reads the file back only after the scope has closed, by which time the destructor has cleaned up. An implementation that put the new bytes into the fixed file and restored the old ones in its destructor would pass. Inside the scope I therefore expect `others(fixed)` to be 1, which is the temporary file beside the fixed one, and `store.txt` still to read "old". After the scope the existing checks expect "old" and 0, and those stay as they are.

For the commit itself I add a test that writes "one, " through `stream()` and "two" through `write()`, then calls `commit()`. Before the commit the file must still hold its old content, and afterwards it must hold "one, two". Mixing the two ways of writing is deliberate, because it shows that they feed the same stream in order. The old content is longer than the new one, so an implementation that overwrote in place without truncating would leave a visible tail.

I run that test for both values of `durable`. The flag only adds flushing to disk, and a unit test cannot simulate a power cut, so I do not claim to prove durability. What I can pin down is that the flag changes neither the content, the mode nor the clean-up. After the loop I read the file once more, because the destructor of the last object has run by then and must not have removed a committed file.

The mode needs a small helper. The durable `replaceFile` call asks for 0600 over a file that `sb_.write` created with its default of 0644, but the test looks only at the content and the leftovers. If the implementation copied the mode of the old file, the result would be 0644 and the present lines would still pass. With `mode("store.txt")` expected to be 0600, that mistake fails. The helper uses `lstat`, so it describes the entry at the fixed name and not something a link points to, and it returns -1 when there is no entry.

A failing commit needs a cause that works the same for every user, including root. Removing write permission from the folder would not stop root, and it would also prevent the temporary file from being created in the first place. Placing a folder at the fixed name is simpler: the temporary file can be created beside it, the write succeeds, and renaming a regular file over a folder fails. With `taken/kept.txt` in place, `commit()` must return false, `kept.txt` must still read "kept", and no temporary file may remain. I count the leftovers after the object is gone, since the outcome matters more than whether `commit()` or the destructor does the removal.

There is also the case where the temporary file cannot be created. The present line checks only that `replaceFile` returns -1 for a path in the missing folder `gone`. The header also says that `ok()` is false, that `stream()` is null and that `errno` tells why. Constructing a `FileReplacement` on the same path should give exactly that, with `ENOENT` as the reason. I check `errno` first, directly after the construction, so that no other call can disturb it. I do not call `commit()` on this object, because its behaviour there is not what this case is about.

The lock file test has a gap between its comment and its body. The comment says that a link is refused even when it leads to a regular file, which is left as it is. However, `target` does not exist when `linked.lock` is opened, so only the dangling link is exercised. An implementation that followed links to existing files would pass. I create `target` with the content "precious" after the present check that it was not created, then open the link again. The result must be -1 with `ELOOP`, and the content must still be "precious".

The first half of that test takes the lock and closes the descriptor straight away, so nothing shows that the lock excludes anyone. I open the same path a second time while the first descriptor holds the lock. `flock` treats two separate opens as different owners, even within one process, so the second `LOCK_EX | LOCK_NB` must return -1 with `EWOULDBLOCK`. This would catch an implementation that replaced the lock file on each opening, because both locks would then succeed. I also check `FD_CLOEXEC`, since a descriptor inherited by a child program would keep the lock held for too long.

I leave the folder case at the end of the lock test without an `errno` check. The header names `EINVAL` for things that are not regular files, but opening a folder for writing can fail earlier with an error of its own. The value therefore still has to be checked against the implementation before a test fixes it.

The only include I need is `<cstdio>` for `fputs`. `hbn_file.h` already brings it in, but the test now calls the function itself and should name its own dependency. The other calls come from headers that this test already uses. No check is loosened, and every new expectation follows from the header's comments or from ordinary POSIX behaviour.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <string>
 
 #include "hbn_file.h"
@@ -18,6 +19,11 @@
  protected:
   void SetUp() override { sb_.mkdirs("/files"); }
   std::string path(const char* name) const { return sb_.path(std::string("/files/") + name); }
+  // The permission bits of what is at `name` itself (a link is not followed), or -1.
+  int mode(const char* name) const {
+    struct stat st;
+    return lstat(path(name).c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 0777) : -1;
+  }
   // Names in the folder besides `except` (leftover temporary files).
   int others(const std::string& except) const {
     int n = 0;
@@ -64,12 +70,58 @@
     hbn::FileReplacement file(fixed, 0644, true);
     ASSERT_TRUE(file.ok());
     ASSERT_TRUE(file.write("new", 3));
+    // The new content waits beside the old file, which is still what a reader sees.
+    EXPECT_EQ(others(fixed), 1);
+    EXPECT_EQ(sb_.read("/files/store.txt"), "old");
   }
   EXPECT_EQ(sb_.read("/files/store.txt"), "old");
   EXPECT_EQ(others(fixed), 0);
   EXPECT_EQ(hbn::replaceFile(path("gone/store.txt"), "x", 1, 0644), -1);
+  {
+    errno = 0;
+    hbn::FileReplacement file(path("gone/store.txt"), 0644);
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_FALSE(file.ok());
+    EXPECT_TRUE(file.stream() == nullptr);
+  }
   ASSERT_EQ(hbn::replaceFile(fixed, "new", 3, 0600, true), 0);
+  EXPECT_EQ(mode("store.txt"), 0600);
   EXPECT_EQ(sb_.read("/files/store.txt"), "new");
+  EXPECT_EQ(others(fixed), 0);
+}
+
+// A commit puts all that was written, through the stream and through write(), at the fixed name,
+// with the mode asked for and not the old file's; until then the old content stays.
+TEST_F(File, ACommitReplacesTheOldFileWithAllThatWasWritten) {
+  std::string fixed = path("list.txt");
+  for (bool durable : {false, true}) {
+    SCOPED_TRACE(durable ? "durable" : "plain");
+    sb_.write("/files/list.txt", "an old and longer content");
+    hbn::FileReplacement file(fixed, 0600, durable);
+    ASSERT_TRUE(file.ok());
+    ASSERT_GE(fputs("one, ", file.stream()), 0);
+    ASSERT_TRUE(file.write("two", 3));
+    EXPECT_EQ(sb_.read("/files/list.txt"), "an old and longer content");
+    ASSERT_TRUE(file.commit());
+    EXPECT_EQ(sb_.read("/files/list.txt"), "one, two");
+    EXPECT_EQ(mode("list.txt"), 0600);
+    EXPECT_EQ(others(fixed), 0);
+  }
+  EXPECT_EQ(sb_.read("/files/list.txt"), "one, two") << "a committed file was removed";
+}
+
+// A commit that cannot rename (a folder stands at the fixed name) says so, leaves the folder as
+// it was and no temporary file behind.
+TEST_F(File, AFailedCommitLeavesNothingBehind) {
+  std::string fixed = path("taken");
+  sb_.write("/files/taken/kept.txt", "kept");
+  {
+    hbn::FileReplacement file(fixed, 0644);
+    ASSERT_TRUE(file.ok());
+    ASSERT_TRUE(file.write("new", 3));
+    EXPECT_FALSE(file.commit());
+  }
+  EXPECT_EQ(sb_.read("/files/taken/kept.txt"), "kept");
   EXPECT_EQ(others(fixed), 0);
 }
 
@@ -79,7 +131,14 @@
   std::string lock = path("hbn_configtool.lock");
   int fd = hbn::openLockFile(lock);
   ASSERT_GE(fd, 0);
+  EXPECT_NE(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
   EXPECT_EQ(flock(fd, LOCK_EX | LOCK_NB), 0);
+  // A second opening reaches the same file, so the lock held through the first keeps it out.
+  int second = hbn::openLockFile(lock);
+  ASSERT_GE(second, 0);
+  EXPECT_EQ(flock(second, LOCK_EX | LOCK_NB), -1);
+  EXPECT_EQ(errno, EWOULDBLOCK);
+  close(second);
   close(fd);
   fd = hbn::openLockFile(lock);
   EXPECT_GE(fd, 0);
@@ -92,6 +151,11 @@
   EXPECT_EQ(hbn::openLockFile(linked), -1);
   EXPECT_EQ(errno, ELOOP);
   EXPECT_NE(access(target.c_str(), F_OK), 0) << "the link's target was created";
+  sb_.write("/files/target", "precious");
+  errno = 0;
+  EXPECT_EQ(hbn::openLockFile(linked), -1);
+  EXPECT_EQ(errno, ELOOP);
+  EXPECT_EQ(sb_.read("/files/target"), "precious");
   std::string folder = path("folder.lock");
   mkdir(folder.c_str(), 0755);
   errno = 0;
